In WorldPackage.cpp, the checks on archive entries and on level contents each assemble the same message prefix by hand, so the wording can drift when a check is added or changed. State each prefix once per loop, and keep every refusal text and the order of checks as they are.

In the loop over the archive listing, six checks build a message of the same form: "entry '", then shown, then a closing quote and the reason. The loop over the levels does something similar, with four failures that each start with expected + ": ". The reason is the only part that differs from check to check, yet each line repeats the punctuation around it. A new check has to copy that punctuation correctly, and a change to the form means touching every line.

I want a small local lambda in each loop, called refuse in both, that takes the reason and adds the prefix. One helper shared by both loops looks tempting, but the two forms differ: the first quotes the shortened name and returns a PackageStatus, while the second uses the entry name with a colon and returns a ReadResult. Merging them would either change texts or need extra parameters. A lambda inside the loop body can capture shown or expected directly, so the call sites pass only the reason.

Two messages must stay outside the helpers. "unexpected entry '...'" puts its adjective before the name, so it does not fit the common form. A failed zip->Read passes on text.error() without a prefix, and adding one would change what a caller receives. The conditions and their order also stay, including both size comparisons, because one looks at the declared size before decompression and the other at the bytes that come out.

For an encrypted entry levels/0.json that passes the earlier checks, the present line gives "entry 'levels/0.json' is encrypted", and refuse("is encrypted") gives the same text. For a level 0 whose digest differs, both forms give "levels/0.json: checksum mismatch". The space after the closing quote now belongs to the prefix, so no reason may start with one. A test should therefore compare whole messages, with at least one from each loop and one where a validator's own error text is passed through. Read puts the file name in front of what Parse returns, so its messages stay the same too.

@@ -58,20 +58,21 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const ZipReader::Info& e = entries[i];
     const std::string shown = e.name.substr(0, 80);
-    if (!seen.insert(e.name).second) return PackageStatus::Fail("entry '" + shown + "' appears twice");
+    const auto refuse = [&](const std::string& why) { return PackageStatus::Fail("entry '" + shown + "' " + why); };
+    if (!seen.insert(e.name).second) return refuse("appears twice");
     const bool isManifest = e.name == PackageManifest::kEntryName;
     numbers[i] = isManifest ? -1 : LevelNumber(e.name, limits.maxLevels);
     if (!isManifest && numbers[i] < 0) return PackageStatus::Fail("unexpected entry '" + shown + "'");
-    if (!e.regularFile) return PackageStatus::Fail("entry '" + shown + "' is not a plain file");
-    if (e.encrypted) return PackageStatus::Fail("entry '" + shown + "' is encrypted");
-    if (!e.stored && !e.deflated) return PackageStatus::Fail("entry '" + shown + "' uses an unknown compression");
+    if (!e.regularFile) return refuse("is not a plain file");
+    if (e.encrypted) return refuse("is encrypted");
+    if (!e.stored && !e.deflated) return refuse("uses an unknown compression");
     const std::size_t cap = isManifest ? limits.maxManifestBytes : limits.maxEntryBytes;
-    if (e.size > cap) return PackageStatus::Fail("entry '" + shown + "' is larger than " + std::to_string(cap));
+    if (e.size > cap) return refuse("is larger than " + std::to_string(cap));
     // Multiplying instead of dividing copes with a compressed size of 0: the right side is then 0
     // and an entry above the floor is refused. Entries up to ratioFloorBytes skip the test, as
     // tiny texts can compress very well without being a problem.
     if (e.size > limits.ratioFloorBytes && double(e.size) > limits.maxRatio * double(e.compressedSize))
-      return PackageStatus::Fail("entry '" + shown + "' expands too much");
+      return refuse("expands too much");
     total += e.size;
     if (total > limits.maxTotalBytes) return PackageStatus::Fail("entries larger than " + std::to_string(limits.maxTotalBytes));
     if (isManifest) {
@@ -137,20 +138,21 @@
     // Manifest order is level order: record i has to name entry i, and a reordered list is refused
     // instead of being sorted.
     if (listed.entry != expected) return ReadResult::Fail("manifest: level " + std::to_string(i) + " is not " + expected);
+    const auto refuse = [&](const std::string& why) { return ReadResult::Fail(expected + ": " + why); };
     const ZipReader::Info& info = zip->entries()[levelIndex[i]];
     // Compares the size the archive declares before the entry is decompressed; the second
     // comparison below covers the bytes that actually came out.
-    if (info.size != listed.size) return ReadResult::Fail(expected + ": size differs from the manifest");
+    if (info.size != listed.size) return refuse("size differs from the manifest");
     auto text = zip->Read(levelIndex[i], std::size_t(info.size));
     if (!text) return ReadResult::Fail(text.error());
-    if (text->size() != listed.size) return ReadResult::Fail(expected + ": size differs from the manifest");
+    if (text->size() != listed.size) return refuse("size differs from the manifest");
     // Compares the digests as text, so the manifest has to spell them the way Sha256Hex does,
     // which Build ensures by using the same function.
-    if (Sha256Hex(text.value()) != listed.sha256) return ReadResult::Fail(expected + ": checksum mismatch");
+    if (Sha256Hex(text.value()) != listed.sha256) return refuse("checksum mismatch");
     // With an empty validator the level's content is not examined at all, unlike
     // WorldFolder::Read, which falls back to IsJsonObject.
     if (validate) {
-      if (auto s = validate(text.value(), expected); !s) return ReadResult::Fail(expected + ": " + s.error());
+      if (auto s = validate(text.value(), expected); !s) return refuse(s.error());
     }
     out.levels.push_back(std::move(text.value()));
   }
